Some bench stream tests go wrong themselves when the code under test misbehaves. In the outcomes table, one case that ends in the wrong kind of outcome stops the test, so the later cases never run. The daemon profile test reads a profile and an error text without checking that they exist. The scripted transport does the same with its error text when a script fails before any answer. These reads are undefined behaviour. A regression should show up as an ordinary test failure with the actual outcome, and the table should run to its end. No existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. As long as `bench_bw_blocking` and `bench_profile_blocking` behave, every value is there when it is read. The trouble starts on the day one of them regresses, which is when the tests have to be reliable. At that point some checks read an object that is not there, and others end the test before it has said all it could.

The clearest case is in the profile test. The line for the `[1]` answer evaluates `(*bench_profile_blocking(d))->threshold`, which goes through two wrappers without looking at either. The function returns an expected that holds an optional profile, so the call can fail, or it can succeed with no profile. In both situations the expression is undefined behaviour. It might abort the test binary, or it might read garbage that is then compared with 2.0. The last line has the mirror problem, because it calls `.error()` on a result that nobody has confirmed to be an error.

With concrete values, suppose a regression treats `[1]` as if it were null and returns an empty optional. Under the present lines the arrow operator is applied to that empty optional, and whatever happens next is up to the standard library build. Under the new lines `fallback` holds a value, so the first assertion passes. The second assertion, on `*fallback`, then fails with a message saying that there is no profile for an answer that is not null. `threshold` is not touched.

The table loop has a different fault. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on `r.result`, and in googletest a fatal assertion returns from the whole test function, not just from the current iteration. If one case comes back as an error where a host is wanted, the cases after it do not run. The table exists to show which outcomes hold and which do not, so a single regression hides part of that picture. The `ASSERT_FALSE` branch also prints nothing about the profile that came back unexpectedly.

I could keep the assertions and put `continue` after a manual check, but that leaves two branches that each need their own guard before reading. I prefer to turn the result into text once, in a small helper called `outcome`. It gives `host:` plus the host for a result and the error text otherwise, which is the notation the loop already recognises in `want`. Since the helper tests the expected before it reads it, it is safe whichever way a case goes. The loop can then use non-fatal expectations throughout and print the same text on failure.

Flattening both outcomes into one string brings one risk: an error whose text happens to begin with `host:` could pass for a result. The loop therefore still compares `has_value()` with whether the case wants a result, as a separate expectation. That preserves the check the two fatal assertions make today. The comparison of the text keeps its strength too, because a wanted result is compared for equality and a wanted error is still matched as a prefix. I leave the prefix match alone, since some expected texts may deliberately stop before a detail that comes from elsewhere.

Take a case that wants `host:h` but whose run ends in the error `bench failed`. Today `ASSERT_TRUE` prints that error and leaves the test. With the new loop, `got` is `bench failed`, the `has_value()` comparison fails and prints it, the equality check shows it beside `host:h`, and the loop moves on. Two failures for one bad case is slightly noisy, but `SCOPED_TRACE` names the case in both.

The third place is the scripted transport. With `no_status` set it dereferences `end_error` straight away, and a comment only warns that the script must have filled it. The refused script does so, with `Couldn't connect to server`. However, `Script` is filled by position, so it is easy to write a script that sets the flag and leaves the text empty. I want that mistake reported as a mistake in the test. An `EXPECT_TRUE` on `end_error` does this, and `value_or` supplies a text so that the lambda still has something defined to return.

That expectation has to be non-fatal, because the lambda returns an expected and a fatal assertion only works in a function returning void. The substituted text might still satisfy a case that wants only a prefix, but the recorded failure makes the test fail anyway. For the refused script nothing changes: `end_error` is set, and the same text is returned.

In the profile test I do use fatal assertions, since each one guards the read that follows it. The test may therefore stop at the first wrong answer, which I accept for a short sequence of three calls. The expected values stay as they are: no profile for null, a threshold of 2.0 for `[1]`, and `daemon 404: nothing` for the failed request. Correct code should therefore pass as before.

@@ -18,7 +18,7 @@
   long status = 200;
   std::vector<std::string> lines;
   std::optional<std::string> end_error;  // the transport's text at the end
-  bool no_status = false;                // fails before any answer
+  bool no_status = false;                // fails before any answer, with end_error as the reason
 };
 
 // All that one call leaves behind: its outcome, the events passed to the sink and the request
@@ -41,8 +41,12 @@
                      const std::function<bool(std::string_view)>& on_line)
       -> std::expected<void, std::string> {
     out.body = body;
-    // A script with no_status must also set end_error, which is read here unchecked.
-    if (s.no_status) return std::unexpected(*s.end_error);
+    // A script with no_status must also set end_error. One that does not is a mistake in the test
+    // and is reported as such; the text put in its place only gives the call something to return.
+    if (s.no_status) {
+      EXPECT_TRUE(s.end_error) << "a script with no_status needs an end_error";
+      return std::unexpected(s.end_error.value_or("script without an end_error"));
+    }
     if (!on_status(s.status)) return {};
     for (const auto& l : s.lines)
       if (!on_line(l)) return {};
@@ -54,6 +58,12 @@
   };
   out.result = bench_bw_blocking(d, args, sink);
   return out;
+}
+
+// How a run ended, as text: "host:<h>" for a result, else the error. It checks which of the two
+// is there before reading it, so it is safe on a run that ended the wrong way.
+std::string outcome(const Run& r) {
+  return r.result ? "host:" + r.result->host : r.result.error();
 }
 
 const std::string kResult = R"(data: {"host":"h","threshold":1.0})";
@@ -111,16 +121,18 @@
        {200, {}, std::string("Couldn't connect to server"), true},
        "bench request failed: Couldn't connect to server"},
   };
+  // No check in the loop is fatal, so a case that goes wrong does not hide the ones after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(c.script);
-    if (c.want.starts_with("host:")) {
-      ASSERT_TRUE(r.result) << r.result.error();
-      // Skips the five characters of "host:".
-      EXPECT_EQ(r.result->host, c.want.substr(5));
+    const Run r = run(c.script);
+    const std::string got = outcome(r);
+    const bool wants_result = c.want.starts_with("host:");
+    // Compared apart from the text: an error that happens to begin with "host:" is no result.
+    EXPECT_EQ(r.result.has_value(), wants_result) << got;
+    if (wants_result) {
+      EXPECT_EQ(got, c.want);
     } else {
-      ASSERT_FALSE(r.result);
-      EXPECT_TRUE(r.result.error().starts_with(c.want)) << r.result.error();
+      EXPECT_TRUE(got.starts_with(c.want)) << got;
     }
   }
 }
@@ -133,13 +145,20 @@
   d.get_profile = [&] { return answer; };
   // JSON null stands for no profile, which is a success with an empty optional.
   auto none = bench_profile_blocking(d);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
-  answer = SortedJson::parse("[1]");  // not null: a default profile
-  EXPECT_EQ((*bench_profile_blocking(d))->threshold, 2.0);
+  // Not null: a default profile. The call can fail and the optional can be empty, so both are
+  // checked before the profile is read.
+  answer = SortedJson::parse("[1]");
+  const auto fallback = bench_profile_blocking(d);
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_TRUE(*fallback) << "no profile for an answer that is not null";
+  EXPECT_EQ((*fallback)->threshold, 2.0);
   // The transport's error text comes through unchanged.
   answer = std::unexpected(std::string("daemon 404: nothing"));
-  EXPECT_EQ(bench_profile_blocking(d).error(), "daemon 404: nothing");
+  const auto failed = bench_profile_blocking(d);
+  ASSERT_FALSE(failed) << "a failed request was taken for an answer";
+  EXPECT_EQ(failed.error(), "daemon 404: nothing");
 }
 
 }  // namespace
